The MHTML archive checks look at one picture only: the first picture on the page and the first picture part in the archive. If an export with several pictures lost a later one, gave it the wrong name or stored another picture's bytes under its name, the tests would still pass, and a browser would show a missing or wrong image. The archive checks should cover each picture that the page shows, with its name and its exact file content. There should also be a case with several different pictures spread over more than one page.

The helper `ExpectPicturePart` takes the whole archive text and calls `Between` on it twice. One call finds the `src` of the first `<v:image`, and the other finds the first part whose type starts with `image/`. It then compares the part's `Content-Location` with that `src`, decodes the Base64 body and compares the result with `kPng`. `Between` stops at its first match, so the helper never reaches a second picture.

The gap matters because an archive has no picture files beside it. A picture is found only through the match between the `src` in the page and the `Content-Location` of a part. If that match fails for the second picture, the reader sees a hole, and if two bodies are exchanged, the reader sees the wrong image. The expected bytes are also fixed to `kPng`, so the helper could not tell two pictures apart even if it looked at both.

Take an archive whose page shows three pictures and whose third part carries the second picture's bytes. The present helper reads the first `src`, finds the first image part, decodes it to `kPng` and passes. With the new helper the same archive yields three `src` values and three parts, the counts agree, and the decoded body for the third `src` differs from the third expected file, so the check fails and names that `src`. If the third part were missing altogether, the comparison of the part count, 2, with the expected 3 would fail first.

I split the work in two. `ExpectPicturePart` keeps its location, body and no-space checks, but now receives one part, the `src` it belongs to and the expected bytes. A new `ExpectPictureParts` receives the archive and the list of expected pictures, collects the `src` values and the parts, checks both counts and calls the single-part check for each picture. This leaves the existing assertions in place, and the empty `src` check moves into the loop. An empty part still fails, because no `Content-Location` can be found in it.

Collecting the spans needs a small companion to `Between`, which I call `AllBetween`. The point to get right is where the search resumes. The obvious choice is behind the closing marker, but in an archive the boundary line that ends one part is also the line that opens the next. Resuming behind it would skip every second part. I therefore continue right behind the opening marker. With "|" as both markers, the text "|1|2|" gives "1" and "2" this way, while resuming behind the closing marker would give only "1". The last "|" has no closing marker after it, so the loop ends there.

I considered pairing the parts with the `src` values by position. That would be shorter, but it would make the order of the parts a requirement, and nothing in these checks says that it is one. A browser looks a part up by its name, so the helper does the same: it searches for the part whose header names the `src`, and the single-part check then compares the full location after trimming trailing spaces. Two pictures sharing one name are still caught when their files differ, because both lookups would return the same part and one decoded body would not match.

Comparing the counts exactly is stricter than what the two existing callers get today. Each of their notes holds a single picture, so I pass a list with just `kPng` and expect one `v:image` and one image part. A search form's rectangle is not a picture, so the form in the second note should not change either count.

The new case needs pictures whose bytes differ, and the shared support code offers only one PNG. I append a few bytes to copies of it, "two" and "three!". They come after the PNG's final chunk, so each file should still be read as a picture, and the export is expected to carry the file's bytes as they are. The existing comparison with `kPng` already relies on that. The note has one picture on the first page and, on the second page, a text box followed by two more pictures. That covers both a later page and a later figure on the same page.

I don't assert literal names such as "01/image01.png" in the new case. What a reader of the archive needs is that the page and the part agree, and the helper checks exactly that. Fixing the numbering as well would make the test fail for a harmless change of naming, and the note's figure numbers are chosen only to be distinct.

Nothing in the program has to change. `std::find_if` comes from `<algorithm>`, which `count_if` in these tests most likely brings in already. I add `<vector>` explicitly, because the helpers now return and take vectors and should not depend on another header for it. When a check fails, the message should help: the count failures print the archive, and a part that is not found prints the `src` that was looked for.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/blackbox/html_links_check.h"
 #include "core/filex/filex.h"
@@ -514,15 +515,20 @@
   return b == std::string::npos ? "" : text.substr(a + from.size(), b - a - from.size());
 }
 
-// The archive's picture part is named as the page's src and holds the picture.
-void ExpectPicturePart(const std::string& mht) {
-  // The src of the first v:image in the archive's page part.
-  const std::string src = Between(mht, "<v:image src=\"", "\"");
-  ASSERT_FALSE(src.empty()) << mht;
-  // The first image part: everything after its boundary line and Content-Type up to the next
-  // boundary.
-  const std::string part = Between(mht, "\r\n------=_NextPart_<Zerbin>\r\nContent-Type: image/", "------=_NextPart_");
-  ASSERT_FALSE(part.empty()) << mht;
+// Every such span, in text order. The search goes on right behind each `from` and not behind its
+// `to`, because the boundary line that ends one archive part also opens the next.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& from, const std::string& to) {
+  std::vector<std::string> spans;
+  for (size_t a = text.find(from); a != std::string::npos; a = text.find(from, a + from.size())) {
+    const size_t b = text.find(to, a + from.size());
+    if (b == std::string::npos) break;
+    spans.push_back(text.substr(a + from.size(), b - a - from.size()));
+  }
+  return spans;
+}
+
+// One picture part of an archive is named as the page's src and holds the picture.
+void ExpectPicturePart(const std::string& part, const std::string& src, const std::string& picture) {
   std::string location = Between(part, "Content-Location: ", "\r\n");
   while (!location.empty() && location.back() == ' ') location.pop_back();
   EXPECT_EQ(location, src);
@@ -530,10 +536,30 @@
   // back to the PNG bytes.
   const size_t body = part.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(StrX_base64Decode(part.substr(body + 4)), kPng);
+  EXPECT_EQ(StrX_base64Decode(part.substr(body + 4)), picture) << src;
   // Nothing but Base64 lines and blank lines: browsers refuse the archive
   // when a line of the part's body holds a space.
   EXPECT_EQ(part.find(' ', body), std::string::npos);
+}
+
+// The archive has one picture part for each v:image of its page. `pictures` holds the files' bytes
+// in the order the page shows them.
+void ExpectPictureParts(const std::string& mht, const std::vector<std::string>& pictures) {
+  const std::vector<std::string> srcs = AllBetween(mht, "<v:image src=\"", "\"");
+  // An image part is everything after its boundary line and Content-Type up to the next boundary.
+  const std::vector<std::string> parts =
+      AllBetween(mht, "\r\n------=_NextPart_<Zerbin>\r\nContent-Type: image/", "------=_NextPart_");
+  ASSERT_EQ(srcs.size(), pictures.size()) << mht;
+  ASSERT_EQ(parts.size(), pictures.size()) << mht;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_FALSE(srcs[i].empty()) << mht;
+    // A browser finds a part by its name, so the order of the parts is left open.
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::string& p) {
+      return Has(p, "Content-Location: " + srcs[i]);
+    });
+    ASSERT_TRUE(part != parts.end()) << srcs[i];
+    ExpectPicturePart(*part, srcs[i], pictures[i]);
+  }
 }
 
 // One note exported both as VML pages and as an archive, checking each figure kind and its
@@ -567,7 +593,7 @@
   const std::string mht = ReadFileBytes(dir.file("m/out.mht"));
   EXPECT_TRUE(Has(mht, Sjis(u8"日本語のメモ&lt;&amp;&gt;")));
   EXPECT_TRUE(Has(mht, "<v:line "));
-  ExpectPicturePart(mht);
+  ExpectPictureParts(mht, {kPng});
   EXPECT_FALSE(HasBareLf(mht));
   EXPECT_EQ(html_links::check(dir.path()), "");
 }
@@ -592,7 +618,26 @@
   ASSERT_EQ(m.status, 0) << m.echo;
   const std::string mht = ReadFileBytes(dir.file("m/out.mht"));
   EXPECT_TRUE(Has(mht, "<FORM action="));
-  ExpectPicturePart(mht);
+  ExpectPictureParts(mht, {kPng});
+}
+
+// Three different pictures on two pages: each must get a part with its own name and bytes.
+TEST(HtmlExportBlackBox, ArchiveCarriesEveryPictureOfEveryPage) {
+  TempDir dir;
+  // The bytes after the PNG's last chunk tell the files apart.
+  const std::vector<std::string> pictures = {kPng, kPng + "two", kPng + "three!"};
+  for (size_t i = 0; i < pictures.size(); ++i)
+    WriteFileBytes(dir.file("pic" + std::to_string(i) + ".png"), pictures[i]);
+  SaveNewNote(dir.file("work"), dir.file("note.svg"), [&](NoteDocument& doc, FixedMetrics& metrics) {
+    doc.workingFigures().append(PictureFigure(dir.file("pic0.png"), 1));
+    doc.AddPage(AddPage_next);
+    doc.workingFigures().append(Box(metrics, 2, 40, "between", "", ""));
+    doc.workingFigures().append(PictureFigure(dir.file("pic1.png"), 3));
+    doc.workingFigures().append(PictureFigure(dir.file("pic2.png"), 4));
+  });
+  ZerbinRun m = runZerbin(dir, {"-prof=" + dir.file("P"), "-cm", dir.file("note.svg"), dir.file("m/out.mht")});
+  ASSERT_EQ(m.status, 0) << m.echo;
+  ExpectPictureParts(ReadFileBytes(dir.file("m/out.mht")), pictures);
 }
 
 
